The effects tests on OpenGL only look at things placed in the middle of the picture: the particle sits at the origin, the beam runs along the centre row, and the unit's shadow falls on the centre pixel. A renderer that lost a particle's, a beam's or a unit's position, or turned the picture upside down, could still pass them. We want cases where particles and a beam lie away from the centre and where a unit moves between two frames, checking that each shows up at its own place and not in the middle. The existing checks must stay.

The particle test places its one particle at a default `Vector3`, which is the origin, and every camera position it uses looks at the origin. The particle's centre therefore projects onto the pixel at `kWidth / 2`, `kHeight / 2`, whichever eye is in use. The test shows that the quad faces the camera, but it says nothing about whether the particle's own position reaches the vertices.

The other two effects have the same weakness. The last beam check probes the row `kHeight / 2`, because the beam lies at height 0, and the shadow test looks straight down at the origin with the unit standing over it. In both cases the expected picture is symmetrical about the middle row, so a vertical flip goes unnoticed as well.

Take a renderer that draws each quad around the origin and ignores where the particle is. Under the present lines the pixel at (80, 60) is red and the test passes. With one particle at y = 4 and another at y = -2, seen from 10 units away, such a renderer leaves row 16 black and paints row 60 red. Both of those now contradict a check.

To know which row to probe, I need the scale of the picture. `LookFrom` gives `SetPerspective` a vertical angle of 1 radian as a bare literal, and the particle test's comment already relies on it when it says that 2 units at a distance of 10 are about 22 pixels across. I name that angle `kViewAngle` and derive the offsets from it in a small `Pixels` helper. The helper divides the units by the distance and by the tangent of half the angle, then scales by half the picture's height and rounds.

The alternative is to write the rows down as numbers, in the way the beam probes use fixed offsets. That is shorter, but it hides why row 16 is right, and the numbers would go stale silently if someone changed the angle. With the helper, 4 units at a distance of 10 give 43.9 pixels, which rounds to 44, and -2 units give -22. The rows are then 16 and 82, since image rows count downwards from the top.

I offset everything along the vertical axis of the picture and not sideways. Which side +x falls on depends on the handedness of the view matrix, and I would have to check that in the camera code before relying on it. The up vector that each case gives to `LookFrom` settles the vertical direction by itself: +y is up for the particles and the beam, and -z is up for the view from above.

The two particles go into one frame instead of two frames in turn. That way the case does not depend on the first particle having died before the second is drawn, and it also checks that two quads in one frame keep separate positions. The heights are deliberately unequal. If the picture were flipped, the particles would appear at rows 104 and 38, and the test expects both of those rows to be clear. The centre row must be clear too. Each of these three rows is at least 22 pixels from both particle centres, while a particle reaches only about 11 pixels up or down.

Spawning now happens in more than one test, so the sequence of spawning, setting `emitRate` to 0, updating by 0 seconds and retiring the emitter moves into `PlaceParticle`. The existing test calls it with a default `Vector3` and keeps all of its probes. The position is passed by reference and may be a temporary that is gone once the call returns. That is safe, because both follow flags are false and the manager's contract only requires the caller to keep the position alive while an emitter follows it.

For the beam I keep the same ends in x, the same four segments, zero jitter and the same width, and I raise both ends to y = 4 with the camera at a distance of 20. The offset is 21.97 pixels, so the beam lies almost exactly 22 rows above the middle, at row 38. Choosing a height that lands so close to a whole number of pixels matters, because the band is thin and its bright core could otherwise fall between two rows. The brightness threshold of 160 stays as it is, and both the row 12 pixels above the beam and the centre row must be black.

The shadow case needs a ground, and that setup is long, so I extend the existing test instead of building the terrain twice. After the first frame the unit moves to z = -8 and a second frame is drawn before the unit leaves the scene. The first image is a copy that has already been read back, so its checks are unaffected by the second frame. Moving the same node also covers something a fresh unit would not, namely a shadow left behind at the old position.

At 20 units below the camera, 8 units come to 44 pixels, so the moved shadow should be centred on row 16. For that pixel I only require a value below half of the clear colour, that is, below 0x66 against 0xCC. The exact darkness in the middle is already pinned by the first frame, and a pixel under the moved unit may sample the shadow texture at a slightly different point. The old position must be back to the clear colour, and so must row 104, where a flipped picture would put the shadow.

These cases only draw through calls the tests already make, so nothing outside the tests has to change. They do rest on the assumption that the particle's spawn position is exactly the emitter's position. The definition's spawn range and velocities are probably what guarantee that, and the existing probes at the origin agree with it. A failure here would most likely point to the view transform, to the position written into the vertices, or to a shadow that does not follow its unit.

@@ -34,6 +34,7 @@
 using testsupport::Near;
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr float kViewAngle = 1.0f;  // what the picture's height spans, in radians
 
 // A lone particle that stays where it starts: red, 2 x 2 units, from the atlas's soft square (row 2, column 3),
 // which is opaque over its middle.
@@ -113,10 +114,25 @@
     // The camera at `eye` looking at the origin; the renderer draws with its view and projection.
     void LookFrom(const Vector3& eye, const Vector3& up = Vector3(0, 1, 0))
     {
-        camera.SetPerspective(1.0f, static_cast<float>(kWidth) / kHeight, 1.0f, 500.0f);
+        camera.SetPerspective(kViewAngle, static_cast<float>(kWidth) / kHeight, 1.0f, 500.0f);
         camera.LookAt(Vector3(), eye, up);
         renderer->SetView(camera.GetViewMatrix());
         renderer->SetProjection(camera.GetProjection());
+    }
+
+    // How many pixels `units` across the view come to at `distance` from the camera.
+    static int Pixels(float units, float distance)
+    {
+        return static_cast<int>(std::lround(units / distance * (kHeight / 2) / std::tan(kViewAngle / 2)));
+    }
+
+    // Leaves one particle of the test's definition at `at`; its emitter is retired again.
+    void PlaceParticle(const Vector3& at)
+    {
+        tessel::ParticleEmitter* emitter = particles->SpawnEmitter(0, &at, nullptr, false, false);
+        emitter->emitRate = 0.0f;
+        particles->Update(0.0f, true);
+        emitter->Retire();
     }
 
     gfx::Image DrawFrame()
@@ -143,11 +159,7 @@
     // Seen from the side and from above: the quad faces the camera either way.
     for (const Vector3 eye : {Vector3(0, 0, 10), Vector3(10, 0, 0), Vector3(0, 10, 0.001f)}) {
         LookFrom(eye, std::fabs(eye.y) > 1.0f ? Vector3(0, 0, -1) : Vector3(0, 1, 0));
-        const Vector3 origin;
-        tessel::ParticleEmitter* emitter = particles->SpawnEmitter(0, &origin, nullptr, false, false);
-        emitter->emitRate = 0.0f;
-        particles->Update(0.0f, true);
-        emitter->Retire();
+        PlaceParticle(Vector3());
         const gfx::Image image = DrawFrame();
         EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2, kHeight / 2), 0xFFFF0000u)) << eye.x << " " << eye.y;
         // 2 units at 10 units' distance with a view a radian high is about 22 pixels across: red 4 pixels out,
@@ -159,6 +171,26 @@
     }
 }
 
+TEST_F(EffectsGLTest, TwoParticlesAreDrawnEachAtItsOwnPlace)
+{
+    constexpr float kDistance = 10.0f, kUpperY = 4.0f, kLowerY = -2.0f;
+    LookFrom(Vector3(0, 0, kDistance));
+    PlaceParticle(Vector3(0, kUpperY, 0));
+    PlaceParticle(Vector3(0, kLowerY, 0));
+    const gfx::Image image = DrawFrame();
+    // Rows count downwards from the top of the picture.
+    const int upper = kHeight / 2 - Pixels(kUpperY, kDistance);
+    const int lower = kHeight / 2 - Pixels(kLowerY, kDistance);
+    for (int row : {upper, lower}) {
+        EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2, row), 0xFFFF0000u)) << row;
+        EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2 + 4, row - 4), 0xFFFF0000u)) << row;
+        EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2 + 20, row), 0xFF000000u)) << row;
+    }
+    // Nothing in the middle, nor where the two would be in a picture drawn upside down.
+    for (int row : {kHeight / 2, kHeight - upper, kHeight - lower})
+        EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2, row), 0xFF000000u)) << row;
+}
+
 TEST_F(EffectsGLTest, ABeamJoinsItsTwoPoints)
 {
     LookFrom(Vector3(0, 0, 20));
@@ -174,6 +206,23 @@
         EXPECT_TRUE(Near(image.PixelArgb(x, kHeight / 2 - 12), 0xFF000000u)) << x;
     }
     EXPECT_TRUE(Near(image.PixelArgb(4, kHeight / 2), 0xFF000000u));
+}
+
+TEST_F(EffectsGLTest, ABeamAboveTheCentreIsDrawnAtItsHeight)
+{
+    constexpr float kDistance = 20.0f, kBeamY = 4.0f;
+    LookFrom(Vector3(0, 0, kDistance));
+    const Vector3 from(-8, kBeamY, 0), to(8, kBeamY, 0);
+    particles->AddBeam(&from, &to, 4, 0.0f, 0.5f);
+    const gfx::Image image = DrawFrame();
+    const int row = kHeight / 2 - Pixels(kBeamY, kDistance);
+    for (int x : {kWidth / 2 - 33, kWidth / 2 - 11, kWidth / 2 + 11, kWidth / 2 + 33}) {
+        const uint32_t onLine = image.PixelArgb(x, row);
+        EXPECT_GT((onLine >> 16) & 0xFF, 160u) << x;
+        EXPECT_GT(onLine & 0xFF, 160u) << x;
+        EXPECT_TRUE(Near(image.PixelArgb(x, row - 12), 0xFF000000u)) << x;
+        EXPECT_TRUE(Near(image.PixelArgb(x, kHeight / 2), 0xFF000000u)) << x;
+    }
 }
 
 TEST_F(EffectsGLTest, AUnitOnTheGroundCastsARoundShadowUnderIt)
@@ -201,6 +250,9 @@
     renderer->SetClearColor(tessel::ColorRGB(0.8f, 0.8f, 0.8f));
     LookFrom(Vector3(0, 20, 0.001f), Vector3(0, 0, -1));
     const gfx::Image image = DrawFrame();
+    // The unit moves towards the top of the picture (-z is up here).
+    unit.SetPosition(Vector3(0, 2, -8));
+    const gfx::Image moved = DrawFrame();
     scene.RemoveNode(&unit);
     // The shadow is darkest in the middle (70% dark), fades out, and is gone beyond its radius.
     const uint32_t grey = 0xFFCCCCCCu;
@@ -211,6 +263,11 @@
     EXPECT_LT(halfway & 0xFF, grey & 0xFF);
     EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2 + 40, kHeight / 2), grey));
     EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2, kHeight / 2 + 40), grey));
+    // The shadow went with the unit: dark under its new place, nothing left at the old one or opposite.
+    const int shift = Pixels(8.0f, 20.0f);
+    EXPECT_LT(moved.PixelArgb(kWidth / 2, kHeight / 2 - shift) & 0xFF, (grey & 0xFF) / 2);
+    EXPECT_TRUE(Near(moved.PixelArgb(kWidth / 2, kHeight / 2), grey));
+    EXPECT_TRUE(Near(moved.PixelArgb(kWidth / 2, kHeight / 2 + shift), grey));
 }
 
 }  // namespace
